The tests that replacing a file keeps its permissions depend on the umask the suite runs under. With common masks, a replacement that wrongly applies the umask to the old mode still passes. Such a mistake should fail these tests under any umask, both for a plain file and through links.

Both tests call ReplaceFile under whatever umask the process happens to have, then compare the resulting mode with 0604 for the plain file and 0640 for the file behind the links. Those values only prove something if the umask would change them. The comment on 0604 considers a mode that is lost altogether, but not an old mode that is carried over and then cut by the umask, as happens when a mode is passed to open.

Under umask 022, a faulty ReplaceFile that creates its temporary file with the old mode turns 0604 into 0604 and 0640 into 0640, so both comparisons pass. Under umask 027 the link test is weaker still: a new file gets 0666 less 027, which is 0640, so even a completely forgotten mode looks kept. With the umask set to 077 for the call, a new file gets 0600, and both 0604 and 0640 are cut to 0600. Either mistake then differs from the expected value, while a correct replacement still gives 0604 and 0640.

I prefer fixing the umask to choosing other file modes, because any mode can coincide with the result of some inherited umask. The expected values can therefore stay as they are. The header promises that the replacement is given the old file's permissions, with the umask mentioned for a new file alone, so a correct ReplaceFile should pass under 077 too.

The umask belongs to the whole process, and a failed ASSERT_TRUE leaves the test at once. I therefore store the result of ReplaceFile in a bool, restore the umask, and assert afterwards. In the first test oldMask should still hold the process's own mask from earlier in the same function, so I reuse it; the link test saves its own. The comment about umask 022 has to be rewritten, since its argument no longer describes the setup. The content and link checks remain, and the mode check behind the links gets a message that names the umask.

@@ -158,13 +158,16 @@
     EXPECT_EQ(ReadBytes(at("new")), "fresh");
     EXPECT_EQ(modeOf(at("new")), 0640u) << "0666 less the umask";
 
-    // 0604 differs from the 0644 a new file gets under the common umask 022, so a lost mode would
-    // be noticed.
+    // Under the mask 077 a new file gets 0600, and 0604 with the mask applied is 0600 too, so
+    // neither a lost mode nor a masked one can pass for the kept 0604.
     WriteBytes(at("kept"), "old");
     ::chmod(at("kept").c_str(), 0604);
+    ::umask(077);
     // The explicit length, 3 + 1 + 5 = 9, carries the bytes past the zero; built from the literal
     // alone, the string would end at "new".
-    ASSERT_TRUE(ReplaceFile(at("kept"), std::string("new\0bytes", 9)));
+    const bool replaced = ReplaceFile(at("kept"), std::string("new\0bytes", 9));
+    ::umask(oldMask);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(ReadBytes(at("kept")), std::string("new\0bytes", 9));
     EXPECT_EQ(modeOf(at("kept")), 0604u);
     ASSERT_TRUE(ReplaceFile(at("kept"), ""));
@@ -184,11 +187,17 @@
     // and that to ../dotfiles/real. Resolving them from the working directory would miss the file.
     fs::create_symlink("middle", at("link"));
 
-    ASSERT_TRUE(ReplaceFile(at("link"), "new"));
+    // The mask 077 would leave 0600 of a new file's mode and of the old 0640 alike, so the mode
+    // check below fails unless the old mode is kept whole. The mask is restored before the
+    // assertion, which may leave the test early.
+    const mode_t oldMask = ::umask(077);
+    const bool replaced = ReplaceFile(at("link"), "new");
+    ::umask(oldMask);
+    ASSERT_TRUE(replaced);
     EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_TRUE(fs::is_symlink(at("middle")));
     EXPECT_EQ(ReadBytes(real), "new");
-    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(modeOf(real), 0640u) << "the old mode, not cut by the umask";
     EXPECT_EQ(listing(scratch.root() / "dotfiles"), "real");
     EXPECT_EQ(listing(scratch.root() / "files"), "link middle");
 }
